The pull race tests build each kind of clash between origin's change and the agent's uncommitted work, but no row follows a clash to its end. If an agent stayed stuck behind origin after committing its work, after giving it up, or after origin took its change back, the rows would still pass. Add rows for these three ways out that check whose content survives, that the unpushed commit reaches the remote, and that the clash is no longer reported. The rows whose pull meets no clash should also check that none is reported.

The clash rows all call `clash_leaves_everything_as_it_was`, once for each of the six `Clash` kinds. That function builds the two sides, records the worktree's files, the index and the two heads, and expects them to stay put. This pins how a clash begins. For the agent, the other half matters as much: a clash that never ends leaves it behind origin for good, and nothing in those rows would notice.

A clash can end in three ways. The agent can commit the work, and then its side should win. The agent can give the work up, and then origin's content should arrive. Or origin can take its own change back, and then the agent's uncommitted work should stay where it is while the pull goes through. I want one function that takes the kind and the way out, because the first pull, the second pull and most of the expectations are the same in all three.

The obstacle is the setup. The present function describes a clash in two switches: the first picks `path` and what origin pushes, the second does the agent's part. The texts are literals inside the cases, so a second function could not know that origin wrote "origin's change\n" or that the agent wrote "the agent's edit\n" without repeating them. Copying both switches would give two descriptions of each clash that could drift apart.

So I turn the description into data. `ClashSides` holds the clashing path, the file origin changes, origin's text, the content that file had before, and the agent's text. The last two are optional, because an untracked file has no earlier content and a deletion leaves no text. `sides_of` gives the sides for a kind, and `set_up_clash` builds the scene from them. The existing function then calls `set_up_clash` and takes `path` from the same data.

The setup must keep its order: the base commit, origin's push, the unpushed mine.md, then the agent's work. Two kinds need more than data. `Clash::Staged` first writes and stages "the agent's staged edit\n" before its final text goes on disk, and `Clash::IgnoredInTheWay` needs the forced add on the other machine, because `.gitignore` holds "*.tmp". Both stay as small conditions in `set_up_clash`.

The folder case is why the path and origin's file are separate fields. The agent has a file named d, while origin pushes d/x.md, and the reported path is d. When the agent gives up, the row must look for d/x.md in the worktree. When origin withdraws, it must look for the agent's d. A single name would make one of those checks look in the wrong place.

Take `Clash::Unstaged` as an example. The base is "committed\n", origin has "origin's change\n" and the worktree has "the agent's edit\n". Under the present lines the row stops with that scene unchanged. Under the new lines the first pull must still exit with 1 and name t.md. After a commit, the second pull must exit with 0 and both the worktree and the remote must hold "the agent's edit\n". After giving up, both must hold "origin's change\n". After a withdrawal, the remote holds "committed\n" again and the worktree still holds the agent's edit.

The commit case rests on what zib itself tells the agent: once the files are committed, the next pull merges them with this side winning. The new function checks that sentence in the first pull's error output and then holds zib to it. I commit with git directly and force the add, so that one command serves the ignored file too and the commit stays unpushed until the pull replays it.

I run the commit case for four kinds: unstaged, staged, untracked and ignored. There the two sides differ in the text of one file, and the replay's preference for one side settles exactly that. A deletion against a change, or a file against a folder, is a different sort of conflict for git, and the content preference alone does not decide it. I would be guessing at the outcome, so those two kinds get the other two ways out, where no such conflict arises.

The withdrawal case is the strictest about the agent's work. The second pull still has real work to do, because origin is two commits ahead and mine.md has to be replayed, yet the net change at the clashing path is none. I compare git's status of the path before and after, including ignored files, and I compare the inode. The status shows whether a staged edit is still staged, and the inode shows whether the file was taken away and written again. For the deletion, `inode_of` gives 0 both times, which is the right answer for a file that should stay absent.

Giving up depends on whether the path had committed content. If it had, `git checkout HEAD -- path` restores both the index and the file, which covers the unstaged edit, the staged edit and the deletion. If it had none, the agent's file is simply removed. After giving up or committing, the path's status must be empty, so a pull that left the path half moved would fail the row.

The end of the report needs its own check. `expect_nothing_held_back` reads the status and the agents' list as JSON and expects `held_back` and every `held_back_by` to be empty. How zib writes the absence of a clash is probably an empty array, but a missing key or a null would mean the same to a reader, so the helper uses non-const objects, where all three count as empty. It also expects the list to hold some agent, otherwise the loop could pass without looking at anything.

The same helper belongs in the rows that meet no real clash: the agent writing during pulls, the commit during a replay, the killed pulls, the half-finished move and the injected move failure. The last two are the most telling. A half-finished move leaves files that look like the agent's edits, and a refused move could easily be mistaken for a clash. The injected failure already checks that no clash file is written, and the new check covers what a user would actually see.

Each way out is a row of its own, sixteen in all, so a failure names both the kind and the way out. Every row also checks that mine.md reaches the remote, that the branch and origin end at the same head, that no failure is counted and that nothing was stashed or kept aside. The cost is sixteen more fresh homes with real git and zib processes, which I accept because these rows do not wait on any delayed git command. What still has to be confirmed by running them is that zib looks at the worktree again when neither head has moved since the clash, as happens when the agent gives up; an agent could hardly recover otherwise.

@@ -1,5 +1,6 @@
 // Races of a pull with the agent it pulls: an agent rewriting its files while pulls move its
-// worktree, every kind of clash between origin's changes and the agent's uncommitted work, a
+// worktree, every kind of clash between origin's changes and the agent's uncommitted work and
+// the ways out of one, a
 // commit while a pull works out the new head, and pulls killed half-way. The delaying git
 // (helpers/race_git.h) holds chosen git commands back so that the processes meet where a row
 // wants them; everything else is real: zib processes with a clean environment, real git, a bare
@@ -175,6 +176,16 @@
 std::string branch_head(const RaceHome& h, const std::string& id) { return h.git(h.seed(), {"rev-parse", "a-" + id}); }
 std::string origin_head(const RaceHome& h, const std::string& id) { return h.git(h.remote, {"rev-parse", "a-" + id}); }
 
+// Neither the status nor the agents' list reports a clash. A key that is absent or null says
+// so as well as an empty list does.
+void expect_nothing_held_back(const RaceHome& h) {
+  json status = json::parse(h.zib({"status", "--json"}).out);
+  EXPECT_TRUE(status["held_back"].empty()) << status.dump();
+  json agents = json::parse(h.zib({"agents", "--json"}).out);
+  EXPECT_FALSE(agents["agents"].empty()) << agents.dump();
+  for (auto& agent : agents["agents"]) EXPECT_TRUE(agent["held_back_by"].empty()) << agent.dump();
+}
+
 void expect_nothing_taken_out(const RaceHome& h) {
   EXPECT_EQ(h.stash_entries(), "");
   EXPECT_EQ(h.kept_refs(), "");
@@ -219,6 +230,7 @@
     }
   }
   EXPECT_EQ(h.git(h.worktree(id), {"status", "--porcelain", "--untracked-files=all"}), "M notes.md\n?? draft.md");
+  expect_nothing_held_back(h);
   EXPECT_EQ(h.consecutive_failures(), 0);
   expect_nothing_taken_out(h);
 }
@@ -226,6 +238,57 @@
 // ---- Clashes ---------------------------------------------------------------------------------
 
 enum class Clash { Unstaged, Staged, UntrackedInTheWay, IgnoredInTheWay, DeletionNotStaged, FileWhereAFolderIsNeeded };
+
+// The two sides of a clash.
+struct ClashSides {
+  std::string path;                  // the path that clashes, as zib reports it
+  std::string origin_name;           // the file origin changes: the path itself, or one below it
+  std::string origin_text;           // what origin writes there
+  std::optional<std::string> base;   // what that file held before; nothing: there was none
+  std::optional<std::string> agent;  // what the agent has at the path; nothing: it deleted the file
+};
+
+ClashSides sides_of(Clash kind) {
+  switch (kind) {
+    case Clash::Unstaged:
+      return {"t.md", "t.md", "origin's change\n", "committed\n", "the agent's edit\n"};
+    case Clash::Staged:
+      return {"t.md", "t.md", "origin's change\n", "committed\n", "the agent's edit after staging\n"};
+    case Clash::UntrackedInTheWay:
+      return {"new.md", "new.md", "origin's new file\n", std::nullopt, "the agent's own new.md\n"};
+    case Clash::IgnoredInTheWay:
+      return {"new.tmp", "new.tmp", "origin's new file\n", std::nullopt, "the agent's scratch\n"};
+    case Clash::DeletionNotStaged:
+      return {"t.md", "t.md", "origin's change\n", "committed\n", std::nullopt};
+    case Clash::FileWhereAFolderIsNeeded:
+      return {"d", "d/x.md", "origin's file in a folder\n", std::nullopt, "the agent's file named d\n"};
+  }
+  return {};
+}
+
+// An agent with uncommitted work of one kind and an unpushed commit (mine.md), and origin with
+// a change to the same path. Gives the machine that pushed origin's change.
+OtherMachine set_up_clash(const RaceHome& h, const std::string& id, Clash kind) {
+  const ClashSides sides = sides_of(kind);
+  h.enable_sync();
+  h.add_agent(id);
+  h.put(id, "t.md", "committed\n");
+  h.put(id, ".gitignore", "*.tmp\n");
+  h.zib_ok({"commit", "--agent", id, "-m", "base", "t.md", ".gitignore"});
+  OtherMachine other(h, id);
+  other.push({{sides.origin_name, sides.origin_text}}, kind == Clash::IgnoredInTheWay);
+  commit_unpushed(h, id, "mine.md", "mine\n");
+  if (kind == Clash::Staged) {
+    h.put(id, sides.path, "the agent's staged edit\n");
+    h.git(h.worktree(id), {"add", sides.path});
+  }
+  if (sides.agent) {
+    h.put(id, sides.path, *sides.agent);
+  } else {
+    fs::remove(h.worktree(id) / sides.path);
+  }
+  return other;
+}
 
 // Every file of the worktree (but git's own) with its content and inode.
 std::map<std::string, std::pair<std::string, ino_t>> worktree_files(const fs::path& wt) {
@@ -248,47 +311,9 @@
 // show the agent behind with the path. A background round says so once.
 void clash_leaves_everything_as_it_was(RaceHome& h, Clash kind) {
   const std::string id = "cl";
-  h.enable_sync();
-  h.add_agent(id);
-  h.put(id, "t.md", "committed\n");
-  h.put(id, ".gitignore", "*.tmp\n");
-  h.zib_ok({"commit", "--agent", id, "-m", "base", "t.md", ".gitignore"});
-  OtherMachine other(h, id);
-  std::string path;  // the path that clashes
-  switch (kind) {
-    case Clash::Unstaged:
-    case Clash::Staged:
-    case Clash::DeletionNotStaged:
-      path = "t.md";
-      other.push({{"t.md", "origin's change\n"}});
-      break;
-    case Clash::UntrackedInTheWay:
-      path = "new.md";
-      other.push({{"new.md", "origin's new file\n"}});
-      break;
-    case Clash::IgnoredInTheWay:
-      path = "new.tmp";
-      other.push({{"new.tmp", "origin's new file\n"}}, true);
-      break;
-    case Clash::FileWhereAFolderIsNeeded:
-      path = "d";
-      other.push({{"d/x.md", "origin's file in a folder\n"}});
-      break;
-  }
-  commit_unpushed(h, id, "mine.md", "mine\n");
+  set_up_clash(h, id, kind);
+  const std::string path = sides_of(kind).path;
   const fs::path wt = h.worktree(id);
-  switch (kind) {
-    case Clash::Unstaged: h.put(id, "t.md", "the agent's edit\n"); break;
-    case Clash::Staged:
-      h.put(id, "t.md", "the agent's staged edit\n");
-      h.git(wt, {"add", "t.md"});
-      h.put(id, "t.md", "the agent's edit after staging\n");
-      break;
-    case Clash::UntrackedInTheWay: h.put(id, "new.md", "the agent's own new.md\n"); break;
-    case Clash::IgnoredInTheWay: h.put(id, "new.tmp", "the agent's scratch\n"); break;
-    case Clash::DeletionNotStaged: fs::remove(wt / "t.md"); break;
-    case Clash::FileWhereAFolderIsNeeded: h.put(id, "d", "the agent's file named d\n"); break;
-  }
   const auto files_before = worktree_files(wt);
   const std::string index_before = h.git(wt, {"ls-files", "-s", "--debug"});
   const std::string head_before = branch_head(h, id), origin_before = origin_head(h, id);
@@ -333,6 +358,77 @@
   EXPECT_EQ(agents["agents"][0]["behind"], 1) << agents.dump();
 }
 
+// ---- Ways out of a clash ---------------------------------------------------------------------
+
+enum class WayOut { AgentCommits, AgentGivesUp, OriginWithdraws };
+
+// How git sees one path of the worktree: changed, staged, untracked, ignored; "" when clean.
+std::string path_state(const RaceHome& h, const std::string& id, const std::string& path) {
+  return h.git(h.worktree(id), {"status", "--porcelain", "--ignored", "--", path});
+}
+
+// A pull meets a clash, then one side gives way, and the next pull goes through: the agent's
+// side wins once committed, origin's arrives once the agent gave its work up, and uncommitted
+// work stays as it is once origin took its change back. The unpushed commit reaches the remote
+// each time, and the clash is no longer reported.
+void clash_ends(RaceHome& h, Clash kind, WayOut way) {
+  const std::string id = "wo";
+  OtherMachine other = set_up_clash(h, id, kind);
+  const ClashSides sides = sides_of(kind);
+  const fs::path wt = h.worktree(id);
+  const auto held = h.zib({"sync-pull", "--agent", id});
+  ASSERT_EQ(held.status.code_or(-1), 1) << held.out << held.err;
+  EXPECT_NE(held.err.find(sides.path), std::string::npos) << held.err;
+  EXPECT_NE(held.err.find("once they are committed, the next pull merges them with this side winning"),
+            std::string::npos)
+      << held.err;
+
+  const std::string state_before = path_state(h, id, sides.path);
+  const ino_t inode_before = test::inode_of(wt / sides.path);
+  switch (way) {
+    case WayOut::AgentCommits:
+      h.git(wt, {"add", "-f", "--", sides.path});
+      h.git(wt, {"commit", "-q", "-m", "the agent's side", "--", sides.path});
+      break;
+    case WayOut::AgentGivesUp:
+      if (sides.base) {
+        h.git(wt, {"checkout", "-q", "HEAD", "--", sides.path});
+      } else {
+        fs::remove(wt / sides.path);
+      }
+      break;
+    case WayOut::OriginWithdraws: other.push({{sides.origin_name, sides.base}}); break;
+  }
+
+  const auto pulled = h.zib({"sync-pull", "--agent", id});
+  EXPECT_EQ(pulled.status.code_or(-1), 0) << pulled.out << pulled.err;
+  const std::string branch = "a-" + id;
+  switch (way) {
+    case WayOut::AgentCommits:
+      EXPECT_EQ(h.in_worktree(id, sides.path), sides.agent);
+      EXPECT_EQ(h.on_branch(h.remote, branch, sides.path), sides.agent);
+      EXPECT_EQ(path_state(h, id, sides.path), "");
+      break;
+    case WayOut::AgentGivesUp:
+      EXPECT_EQ(h.in_worktree(id, sides.origin_name), sides.origin_text);
+      EXPECT_EQ(h.on_branch(h.remote, branch, sides.origin_name), sides.origin_text);
+      EXPECT_EQ(path_state(h, id, sides.path), "");
+      break;
+    case WayOut::OriginWithdraws:
+      EXPECT_EQ(h.in_worktree(id, sides.path), sides.agent);
+      EXPECT_EQ(h.on_branch(h.remote, branch, sides.origin_name), sides.base);
+      EXPECT_EQ(path_state(h, id, sides.path), state_before);
+      EXPECT_EQ(test::inode_of(wt / sides.path), inode_before) << "the agent's file was written again";
+      break;
+  }
+  EXPECT_EQ(h.in_worktree(id, "mine.md"), "mine\n"s);
+  EXPECT_EQ(h.on_branch(h.remote, branch, "mine.md"), "mine\n"s);
+  EXPECT_EQ(branch_head(h, id), origin_head(h, id));
+  EXPECT_EQ(h.consecutive_failures(), 0);
+  expect_nothing_held_back(h);
+  expect_nothing_taken_out(h);
+}
+
 // ---- A commit while a pull works -------------------------------------------------------------
 
 // A commit of the agent lands while its pull replays the branch away from the worktree: nothing
@@ -360,6 +456,7 @@
     EXPECT_TRUE(h.on_branch(h.remote, "a-" + id, name).has_value()) << name << " is not on the remote";
     EXPECT_TRUE(h.in_worktree(id, name).has_value()) << name << " is not in the worktree";
   }
+  expect_nothing_held_back(h);
   EXPECT_EQ(h.git(h.worktree(id), {"status", "--porcelain"}), "?? draft.md");
   expect_nothing_taken_out(h);
 }
@@ -406,6 +503,7 @@
   }
   EXPECT_EQ(branch_head(h, id), origin_head(h, id));
   EXPECT_EQ(scratch_worktrees(h), "");
+  expect_nothing_held_back(h);
   EXPECT_FALSE(fs::exists(h.home / "psyches" / "tracked" / "scratch" / ("a-" + id + ".replay")));
   expect_nothing_taken_out(h);
 }
@@ -435,6 +533,7 @@
   EXPECT_EQ(h.git(h.worktree(id), {"status", "--porcelain"}), "?? draft.md");
   EXPECT_EQ(h.in_worktree(id, "t.md"), "new\n"s);
   EXPECT_EQ(h.in_worktree(id, "draft.md"), "the agent's draft\n"s);
+  expect_nothing_held_back(h);
 }
 
 // The move itself fails (injected: git refuses it for a reason of its own, as a full disk or
@@ -459,6 +558,7 @@
   EXPECT_EQ(branch_head(h, id), head_before);
   EXPECT_EQ(h.consecutive_failures(), 0);
   EXPECT_FALSE(fs::exists(h.home / "psyches" / "tracked" / "clashes" / ("a-" + id + ".json")));
+  expect_nothing_held_back(h);
 }
 
 // ---- The table --------------------------------------------------------------------------------
@@ -482,6 +582,35 @@
     {"ClashOfADeletionNotStaged", [](RaceHome& h) { clash_leaves_everything_as_it_was(h, Clash::DeletionNotStaged); }},
     {"ClashOfAFileWhereAFolderIsNeeded",
      [](RaceHome& h) { clash_leaves_everything_as_it_was(h, Clash::FileWhereAFolderIsNeeded); }},
+    {"ClashOfAnUnstagedChangeEndsByCommit", [](RaceHome& h) { clash_ends(h, Clash::Unstaged, WayOut::AgentCommits); }},
+    {"ClashOfAStagedChangeEndsByCommit", [](RaceHome& h) { clash_ends(h, Clash::Staged, WayOut::AgentCommits); }},
+    {"ClashOfAnUntrackedFileEndsByCommit",
+     [](RaceHome& h) { clash_ends(h, Clash::UntrackedInTheWay, WayOut::AgentCommits); }},
+    {"ClashOfAnIgnoredFileEndsByCommit",
+     [](RaceHome& h) { clash_ends(h, Clash::IgnoredInTheWay, WayOut::AgentCommits); }},
+    {"ClashOfAnUnstagedChangeEndsByGivingUp",
+     [](RaceHome& h) { clash_ends(h, Clash::Unstaged, WayOut::AgentGivesUp); }},
+    {"ClashOfAStagedChangeEndsByGivingUp", [](RaceHome& h) { clash_ends(h, Clash::Staged, WayOut::AgentGivesUp); }},
+    {"ClashOfAnUntrackedFileEndsByGivingUp",
+     [](RaceHome& h) { clash_ends(h, Clash::UntrackedInTheWay, WayOut::AgentGivesUp); }},
+    {"ClashOfAnIgnoredFileEndsByGivingUp",
+     [](RaceHome& h) { clash_ends(h, Clash::IgnoredInTheWay, WayOut::AgentGivesUp); }},
+    {"ClashOfADeletionEndsByGivingUp",
+     [](RaceHome& h) { clash_ends(h, Clash::DeletionNotStaged, WayOut::AgentGivesUp); }},
+    {"ClashOfAFileWithAFolderEndsByGivingUp",
+     [](RaceHome& h) { clash_ends(h, Clash::FileWhereAFolderIsNeeded, WayOut::AgentGivesUp); }},
+    {"ClashOfAnUnstagedChangeEndsByWithdrawal",
+     [](RaceHome& h) { clash_ends(h, Clash::Unstaged, WayOut::OriginWithdraws); }},
+    {"ClashOfAStagedChangeEndsByWithdrawal",
+     [](RaceHome& h) { clash_ends(h, Clash::Staged, WayOut::OriginWithdraws); }},
+    {"ClashOfAnUntrackedFileEndsByWithdrawal",
+     [](RaceHome& h) { clash_ends(h, Clash::UntrackedInTheWay, WayOut::OriginWithdraws); }},
+    {"ClashOfAnIgnoredFileEndsByWithdrawal",
+     [](RaceHome& h) { clash_ends(h, Clash::IgnoredInTheWay, WayOut::OriginWithdraws); }},
+    {"ClashOfADeletionEndsByWithdrawal",
+     [](RaceHome& h) { clash_ends(h, Clash::DeletionNotStaged, WayOut::OriginWithdraws); }},
+    {"ClashOfAFileWithAFolderEndsByWithdrawal",
+     [](RaceHome& h) { clash_ends(h, Clash::FileWhereAFolderIsNeeded, WayOut::OriginWithdraws); }},
     {"CommitWhileAPullReplays", commit_while_a_pull_replays},
     {"PullKilledDuringItsReplayThenNextPull",
      [](RaceHome& h) { pull_killed_then_next_pull(h, "*/scratch/* rebase -X theirs *", true); }},
